A status text that is too long for its field in the UI state block is cut at a fixed byte count. When the text is UTF-8 and the cut lands inside a multi-byte character, the field ends with half a character. A reader that decodes strictly can then reject the whole status, and a lenient one shows a stray symbol at the end. An overlong status should end after its last complete UTF-8 character. Statuses that fit, overlong plain ASCII statuses, and the session, plate and model texts should be stored exactly as today.

The status text goes into the block through `put_text`, which receives a limit of `sizeof b.status_text - 1`, that is 127 bytes. It takes the smaller of the text size and that limit, copies that many bytes and fills the rest of the field with zeros. The limit guarantees a terminator, but it says nothing about where in the text the cut falls.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and a fixed byte count can separate its first byte from the rest. The reader then finds a lead byte followed by the terminator, which is not valid UTF-8. I infer that the status is shown to the user in the menu, and I still have to confirm that the script decodes it as UTF-8, but it is the natural encoding for such a text.

Take a status of 126 ASCII letters followed by the Cyrillic letter encoded as 0xD0 0x96, so 128 bytes in total. Today `used` becomes 127, so the byte at index 126 is 0xD0 and the byte at index 127 is zero. The stored text ends in half a letter. With the new rule the cut moves back to 126 bytes, and indexes 126 and 127 are both zero.

For a status written purely in two-byte letters the problem is not a rare coincidence. Since 127 is odd, any such text that exceeds the limit is split in the middle of a letter. Seventy of those letters make 140 bytes, and today the field receives 63 whole letters and the first byte of the next one. Afterwards it receives exactly the 63 whole letters, in 126 bytes.

I put the rule into a function of its own, `cut_text`, which takes the text and a limit and returns a shorter `std::string_view`. If the text fits, it comes back unchanged. Otherwise the function looks at the first byte that does not fit, at index `limit`, and steps back over continuation bytes to find where that character starts. If the character begun there reaches past the limit, the cut goes to its start; otherwise it stays at the limit.

The step back is bounded at three bytes, because a UTF-8 character has at most three continuation bytes after its first one. The bound matters for text that is not UTF-8 at all. A long run of bytes between 0x80 and 0xBF has no lead byte to find, and without the bound the loop could walk through much of the text. With it, the loop ends on another continuation byte, `utf8_length` returns 0 for it, and the text is cut at the limit as it is now.

The case where the cut already falls between two characters needs no special branch. If the byte at index `limit` is an ASCII letter or a lead byte, the loop does not move, so `start` equals `limit` and both outcomes of the final condition give the same length. A status of 200 ASCII letters therefore still stores 127 of them. A three-byte character that ends exactly at the limit is also kept whole, because the byte after it starts a new character.

I considered placing the boundary search inside `put_text`, so that it would apply to every text in the block. I decide against that because the session, plate and model texts look like identifiers, and the script probably compares them instead of only displaying them. Shortening an overlong one by a different number of bytes could change such a comparison. Those three fields have no reported need for the rule in this code, so their bytes should stay as they are.

Once the status arrives already cut, the `limit` parameter of `put_text` has no purpose. The other three calls pass the full size of their own field, which the template already knows as `N`. Dropping the parameter leaves `put_text` with one job: it fills a field of size `N` and zeroes what the text does not cover. For session, plate and model the value of `used` is the same as before, because the limit they passed was equal to `N`.

Another option would be to end a shortened status with three dots, so that the user sees that something is missing. This would also change overlong ASCII statuses, which are stored correctly today, and it would use up space in a field that is already too small. Finding the right boundary solves the actual defect without altering any text that is valid now, so I leave such a marker out.

The block layout is not affected. The status still starts at the same offset, still occupies 128 bytes and still ends with a terminator, so the script needs no new version of the format. `cut_text` only creates a view into the caller's text, so it allocates nothing and takes no lock. The caller hands over the status in `values` as before, and nothing about calling `write_ui_state_block` changes. The extra work while the counter is odd is at most three steps back through the text.

The rule deals with encoded characters, not with everything a user perceives as one symbol. A letter followed by a separate combining accent can still lose its accent at the cut, but what remains decodes cleanly. If the source text itself ends in an incomplete character that crosses the limit, that fragment is dropped too, because the lead byte announces more bytes than fit. Both results are acceptable for a status line.

Because the functions are `constexpr`, I can pin the boundary cases with `static_assert` next to them: a text that fits, an ASCII cut, and characters of two, three and four bytes crossing the limit. A complete character ending at the limit and a run of bare continuation bytes belong there as well. A runtime test should publish the 128-byte example through `write_ui_state_block` and check that indexes 126 and 127 of `status_text` are zero. It should also publish a long status before a short one, to confirm that nothing of the first remains.

@@ -3,13 +3,19 @@
  * write_fields stores the fields, and it turns even again. A reader keeps its copy only if the
  * counter was the same even number before and after copying. This works for one writer at a time,
  * since two overlapping calls could make the counter even while fields are still changing.
+ *
+ * A status text that is too long for its field is cut between two UTF-8 characters, so a reader
+ * can decode what is left of it. The other texts are stored byte for byte as far as their fields
+ * reach.
  */
 #include "ui/ui_state_block.h"
 
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace rakoda {
 namespace {
@@ -28,8 +34,8 @@
 }
 
 template <std::size_t N>
-void put_text(char (&field)[N], std::string_view text, std::size_t limit) {
-    const std::size_t used = text.size() < limit ? text.size() : limit;
+void put_text(char (&field)[N], std::string_view text) {
+    const std::size_t used = text.size() < N ? text.size() : N;
     // The loop covers the whole field, so a shorter text leaves nothing of a longer one behind. A
     // text that fills the field has no terminator, and the reader must go by the field's size.
     for (std::size_t i = 0; i < N; ++i) put(field[i], i < used ? text[i] : '\0');
@@ -53,6 +59,49 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Bytes in the UTF-8 character that starts with this byte, or 0 if no character starts with it:
+// 0x80 to 0xBF only continue one, and 0xC0, 0xC1 and everything from 0xF5 up are never used.
+constexpr std::size_t utf8_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC2) return 0;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    if (byte < 0xF5) return 4;
+    return 0;
+}
+
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The text, or as much of its beginning as fits in limit bytes without splitting a UTF-8
+// character.
+constexpr std::string_view cut_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Step back from the first byte that does not fit to the start of its character. That takes
+    // three steps at most; a longer run of continuation bytes is not UTF-8.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues_character(text[start])) --start;
+    // A character that would cross the limit is left out. Text that is not UTF-8 has a length of
+    // 0 here and is cut at the limit itself.
+    const bool crosses = start + utf8_length(text[start]) > limit;
+    return text.substr(0, crosses ? start : limit);
+}
+
+// Text that fits, and ASCII, which can be cut anywhere.
+static_assert(cut_text("status", 6) == "status");
+static_assert(cut_text("status", 4) == "stat");
+// Characters of two, three and four bytes that cross the limit.
+static_assert(cut_text("ab\xD0\x96", 3) == "ab");
+static_assert(cut_text("ab\xE2\x82\xAC", 3) == "ab");
+static_assert(cut_text("ab\xE2\x82\xAC", 4) == "ab");
+static_assert(cut_text("a\xF0\x9F\x98\x80", 4) == "a");
+// A character that ends exactly at the limit stays.
+static_assert(cut_text("ab\xE2\x82\xAC" "cd", 5) == "ab\xE2\x82\xAC");
+// Continuation bytes without a first byte are cut at the limit.
+static_assert(cut_text("\x80\x80\x80\x80\x80\x80", 5) == "\x80\x80\x80\x80\x80");
+
 void write_fields(UiStateBlock& b, const UiStateValues& v) {
     put(b.magic, kUiStateMagic);
     put(b.layout_version, kUiStateLayoutVersion);
@@ -68,13 +117,13 @@
     // 0x0000000100000002 is stored as low 2 and high 1.
     put(b.generation_low, static_cast<std::uint32_t>(v.generation & 0xFFFFFFFFu));
     put(b.generation_high, static_cast<std::uint32_t>(v.generation >> 32));
-    put_text(b.session, v.session, sizeof b.session);
-    put_text(b.plate, v.plate, sizeof b.plate);
+    put_text(b.session, v.session);
+    put_text(b.plate, v.plate);
     put(b.reserved76, 0u);
-    put_text(b.model_hex, v.model_hex, sizeof b.model_hex);
-    // At most 127 characters are used, so the last byte stays zero and the status always ends with
-    // a terminator.
-    put_text(b.status_text, v.status_text, sizeof b.status_text - 1);
+    put_text(b.model_hex, v.model_hex);
+    // At most 127 bytes are used, so the last byte stays zero and the status always ends with a
+    // terminator. It can be a few bytes less when a character would cross that limit.
+    put_text(b.status_text, cut_text(v.status_text, sizeof b.status_text - 1));
     put(b.front_wheel_diameter_percent, v.wheels[0]);
     put(b.front_wheel_width_percent, v.wheels[1]);
     put(b.rear_wheel_diameter_percent, v.wheels[2]);
